When `THttpHeader` rejects an index in `Strings`, `SetStrings` or `Delete`, the exception carries only the index. Nothing tells which operation failed, how many lines the list held or which headers were there, so a failed HTTPS exchange is hard to diagnose. Report those details on the standard log stream before the exception. Leave header values out, and keep the exception and its message as they are.

`Strings`, `SetStrings` and `Delete` each compare `Index` with 0 and `Count()`, and on failure they call `ZAVaBase::ErroIndiceLista(Index)`. That call receives only the number, so the resulting text, "List index out of bounds (%d)", is the same for the three methods. The two facts that explain the failure, the size of the list and the headers in it, are known at the point of the check and are lost there. The comment above `Delete` already warns that an index taken earlier may no longer point at the same line. A stale index that falls past the end is therefore a realistic cause, and so is the -1 that `GetHeaderIndex` gives for a missing name.

The obvious alternative is a longer exception message. I decide against it because the class declaration documents the present text, and `ErroIndiceLista` also serves `leitor.cpp`, which has no header list to describe. Instead, a local helper, `ErroIndiceCabecalho`, writes one line to `std::clog` and then calls `ErroIndiceLista` with the same index. The three checks keep their conditions, and a valid index never reaches the helper, so normal use writes nothing.

Suppose the list holds "HTTP/1.1 200 OK", "Content-Type: application/soap+xml" and "Location: /novo", and a caller runs `Delete(-1)`. Today the only trace is the exception with -1 in its text. With the helper, the log also receives "THttpHeader::Delete: index -1, 3 line(s): 0=(no name), 1=Content-Type, 2=Location", and the same exception follows. If the list holds only an "Authorization" line and the caller asks for `Strings(1)`, the log says "THttpHeader::Strings: index 1, 1 line(s): 0=Authorization". That form points directly at an index one past the end.

Values must stay out of the log, because the request header list can hold credentials, as in the test that puts Basic credentials in an "Authorization" header. The helper therefore copies only the text before the first colon. A line without a colon, such as a status line, appears as "(no name)" instead of being copied whole. An empty list gives "0 line(s)" and no names. Names pass through `ZAVaUtil::TextoLegivel`, which makes control and high bytes readable, so an odd name cannot break the report across lines. The whole report is built in one string and inserted with a single `<<`, which makes it less likely that output from another thread lands in the middle of it.

The visible side effect is extra text on standard error when an index is rejected. I still have to check whether anything that runs the program treats such output as a failure in itself. A test should redirect the buffer of `std::clog`, trigger each of the three methods with a bad index, and compare the operation, index, count and names. It should also assert that the credential text is absent, that the exception message is unchanged, and that a valid index leaves the buffer empty.

@@ -1,5 +1,7 @@
 // Out-of-line parts of the object list and the header list.
 #include "dfe/base/zava_base.h"
+
+#include <iostream>
 
 #include "helpers/utf8.h"
 #include "helpers/zava_util.h"
@@ -28,15 +30,44 @@
   return tv::Trim(nome);
 }
 
+// "List index out of bounds (%d)" carries the index alone. Before raising it, this writes to
+// std::clog the operation, the number of lines and the name of each one. Values are left out, as
+// they may hold credentials; a line without a colon is not copied for the same reason.
+[[noreturn]] void ErroIndiceCabecalho(std::string_view operacao, int indice,
+                                      const std::vector<std::string>& linhas) {
+  std::string aviso = "THttpHeader::";
+  aviso += operacao;
+  aviso += ": index ";
+  aviso += std::to_string(indice);
+  aviso += ", ";
+  aviso += std::to_string(linhas.size());
+  aviso += " line(s)";
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    const std::string_view linha = linhas[i];
+    const size_t dp = linha.find(':');
+    aviso += i == 0 ? ": " : ", ";
+    aviso += std::to_string(i);
+    aviso += '=';
+    if (dp == std::string_view::npos) {
+      aviso += "(no name)";
+    } else {
+      aviso += ZAVaUtil::TextoLegivel(AnsiString(std::string(tv::Trim(linha.substr(0, dp)))));
+    }
+  }
+  aviso += '\n';
+  std::clog << aviso << std::flush;
+  ZAVaBase::ErroIndiceLista(indice);
+}
+
 }  // namespace
 
 const std::string& THttpHeader::Strings(int Index) const {
-  if (Index < 0 || Index >= Count()) ZAVaBase::ErroIndiceLista(Index);
+  if (Index < 0 || Index >= Count()) ErroIndiceCabecalho("Strings", Index, FLinhas);
   return FLinhas[static_cast<size_t>(Index)];
 }
 
 void THttpHeader::SetStrings(int Index, std::string linha) {
-  if (Index < 0 || Index >= Count()) ZAVaBase::ErroIndiceLista(Index);
+  if (Index < 0 || Index >= Count()) ErroIndiceCabecalho("SetStrings", Index, FLinhas);
   FLinhas[static_cast<size_t>(Index)] = std::move(linha);
 }
 
@@ -48,7 +79,7 @@
 // The lines after Index move down by one, so an index taken earlier from GetHeaderIndex or Add may
 // no longer point at the same line.
 void THttpHeader::Delete(int Index) {
-  if (Index < 0 || Index >= Count()) ZAVaBase::ErroIndiceLista(Index);
+  if (Index < 0 || Index >= Count()) ErroIndiceCabecalho("Delete", Index, FLinhas);
   FLinhas.erase(FLinhas.begin() + Index);
 }
 
